The large file scanner's extension filter cannot find files by an extension of more than one part. Someone who asks for "tar.gz" gets nothing, however many big archives the tree holds, and nothing tells them why. The only way around it is to ask for "gz", which brings in every other gzip file too. A wanted extension such as "tar.gz", ".tar.gz" or "TAR.GZ" should keep the files whose names end that way, in any ASCII case. Single-part extensions and an empty filter must keep exactly the files they keep today.

The filter in scan compares two things that can never be equal once a wanted extension has more than one part. On one side, normalised lower-cases each entry and puts a dot in front if there is none, so "tar.gz" becomes ".tar.gz". On the other side, extensionOf cuts the name at its last dot, so what comes from the name holds at most one dot. The set lookup therefore fails for such an entry with every file name, and the user gets an empty result that looks like a clean disk.

Take the wanted set {"tar.gz"} and a file named "Backup.TAR.GZ". Today normalised yields {".tar.gz"}, extensionOf yields ".GZ", and toLowerAscii turns that into ".gz". The count is 0, so the lambda returns proceed and the file is left out before its size is looked at. The wanted behaviour is that this name matches and then goes on to the size test like any other.

The tempting place for the fix is extensionOf itself, but it is the wrong one. It is a public static function, its contract is the text from the last dot on, and the tests check its results directly. It also has no way to know how many parts are meant: in "setup-1.2.zip" the ".2" is part of a version, not of an extension. Only the wanted entries say how many parts matter, so the decision belongs to the filter.

Cutting the wanted entry down to its last part would be no better. A request for "tar.gz" would then keep every ".gz" file, which is the workaround the user already has. Testing the name with ends_with against each entry comes closer, but it would accept a file called just ".tar.gz", where the first dot is a leading dot. The rule in extensionOf is that a leading dot marks no extension, and I do not want a second copy of that rule that can drift away from the first.

So I take the name apart with extensionOf, one part at a time. A helper named matches lower-cases the name, asks extensionOf for the last part, puts that part in front of the ending collected so far and looks the ending up. If it is not wanted, the part comes off the name and the next one is tried. For "Backup.TAR.GZ" the lowered name is "backup.tar.gz". The first ending is ".gz", which is not wanted, the rest is "backup.tar", and the second ending is ".tar.gz", which is found.

The loop needs a bound, and the wanted entries supply it. Once an entry is normalised, each of its parts begins with a dot, so the number of dots is the number of parts. I keep the largest count as maxParts, next to the set, in a small struct that normalised returns. With only single-part entries maxParts is 1, so each name gets one extensionOf call and at most one lookup, as now. Names with many dots cost more only when somebody asks for a longer extension.

Existing filters must give the same answers. The first round of the loop looks up the lower-cased last part, which is the same string that scan looks up today, because lower-casing does not move any dots. With {"MP4"} the set is {".mp4"}: "clip.v2.mp4" offers ".mp4" and is kept, while "clip.mp4.part" offers ".part" and is skipped after that one round. Both names get the same outcome under the present lines. An empty set still keeps every file, since matches returns true for it at once, which replaces the empty test in the condition.

The leading dot works out through reuse. For a file named ".tar.gz" and the wanted entry "tar.gz", the first ending is ".gz" and the rest is ".tar". extensionOf returns an empty string for ".tar", because its only dot is at index 0, and matches returns false. If "gz" is wanted as well, the same file is kept in the first round, exactly as it is today. A name without a usable dot gives an empty first part and is rejected, also as before, because every normalised entry has at least a dot and so never equals the empty string.

One odd input changes its meaning slightly. An entry written ".." can never match today, whereas it will now match a name that ends in two dots, such as "notes..". That follows from the same rule and I see no reason to special-case it. An empty entry still becomes "." and still matches only names whose last character is a non-leading dot.

Callers need no change: the constructor still takes a set of strings, and scan keeps its signature. The command-line front end probably passes on what the user typed, but it still has to be checked that it does not reject or split an extension with an inner dot. The order inside the walk lambda stays as well. Files are counted before the filter, so archives that do not match still use up maxEntries.

Tests should pin down that "tar.gz", ".tar.gz" and "TAR.GZ" each keep "a.tar.gz" and "B.TAR.GZ" but neither "c.gz" nor "d.tar". A file named ".tar.gz" should be left out for "tar.gz" and kept for "gz". A set holding both "gz" and "tar.gz" should hand "a.tar.gz" over once, not twice. A name with extra dots, such as "v1.2.tar.gz", is worth including, because it shows that the rest of the name does not disturb the match.

@@ -2,9 +2,14 @@
  * Walks one tree and passes on each file that meets the extension filter and the minimum size, as
  * soon as it is met. scan probes the root first, then normalises the wanted extensions once, so
  * that the walk compares them in the same lower-case, dotted form that extensionOf and
- * toLowerAscii yield for a name.
+ * toLowerAscii yield for a name. A wanted extension may have several parts, such as ".tar.gz";
+ * names are then taken apart from the end, one extensionOf at a time, as far as the wanted
+ * extension with the most parts requires.
  */
 #include "data/scanners/large_file_scanner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/utils/ascii_text.h"
 #include "core/utils/logger.h"
@@ -22,15 +27,45 @@
     return text;
 }
 
+// The wanted extensions in the form that names are compared in.
+struct ExtensionFilter {
+    std::set<std::string> wanted;  // lower-case, with the leading dot; empty keeps every file
+    // Parts of the wanted extension that has the most: 1 for ".gz", 2 for ".tar.gz". No name has
+    // to be taken apart further than that.
+    std::ptrdiff_t maxParts = 0;
+};
+
 // Brings the spellings to one form: "MP4", "mp4" and ".mp4" all become ".mp4" and collapse into
-// one entry.
-std::set<std::string> normalised(const std::set<std::string>& extensions) {
-    std::set<std::string> result;
+// one entry, and so do "TAR.GZ" and ".tar.gz".
+ExtensionFilter normalised(const std::set<std::string>& extensions) {
+    ExtensionFilter filter;
     for (const auto& e : extensions) {
         std::string lower = toLowerAscii(e);
-        result.insert(lower.starts_with('.') ? lower : "." + lower);
+        if (!lower.starts_with('.')) lower.insert(0, ".");
+        // Each part starts with its dot, so the dots count the parts.
+        filter.maxParts = std::max<std::ptrdiff_t>(
+            filter.maxParts, std::count(lower.begin(), lower.end(), '.'));
+        filter.wanted.insert(std::move(lower));
     }
-    return result;
+    return filter;
+}
+
+// Tells whether `name` ends in a wanted extension. Its parts are taken off the end one by one and
+// joined again: "Backup.tar.gz" offers ".gz" first, then ".tar.gz". extensionOf decides on each
+// part, so a leading dot marks none here either: the name ".tar.gz" offers ".gz" alone.
+bool matches(const ExtensionFilter& filter, const std::string& name) {
+    if (filter.wanted.empty()) return true;
+    const std::string lower = toLowerAscii(name);
+    std::string_view rest = lower;
+    std::string ending;
+    for (std::ptrdiff_t part = 0; part < filter.maxParts; ++part) {
+        const std::string extension = LargeFileScanner::extensionOf(rest);
+        if (extension.empty()) return false;
+        ending.insert(0, extension);
+        if (filter.wanted.count(ending)) return true;
+        rest.remove_suffix(extension.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     // would come back.
     if (name == "..") return {};
     auto dot = name.rfind('.');
-    // A leading dot alone marks no extension; "archive.tar.gz" gives ".gz".
+    // A leading dot alone marks no extension; "archive.tar.gz" gives ".gz". For a wanted ".tar.gz"
+    // matches calls this once per part.
     if (dot == std::string_view::npos || dot == 0) return {};
     return std::string(name.substr(dot));
 }
@@ -55,7 +91,7 @@
     if (probe.error) return probe.error;
     if (!probe.exists) return std::nullopt;
 
-    const std::set<std::string> wanted = normalised(extensions);
+    const ExtensionFilter filter = normalised(extensions);
     std::int64_t files = 0;
     bool metAny = false;
     DirectoryWalker(_fs).walk(
@@ -73,9 +109,7 @@
                                 kTag);
                 return DirectoryWalker::Flow::stop;
             }
-            if (!wanted.empty() && !wanted.count(toLowerAscii(extensionOf(entry.name)))) {
-                return DirectoryWalker::Flow::proceed;
-            }
+            if (!matches(filter, entry.name)) return DirectoryWalker::Flow::proceed;
             // Without metadata the size cannot be compared, so the file is left out.
             if (entry.statError || entry.size < minBytes) return DirectoryWalker::Flow::proceed;
             // The consumer may cancel from another thread while the walk runs.
